The lists of health insurance houses and of activity codes offer no quick search, so finding an entry means scrolling or, for activity codes, using the filter row. Both should be searchable by name or code, starting on the name and ignoring surrounding blanks, and still show every row until something is typed.

Both descriptions leave `search` untouched, and `QuickSearch::enabled()` is true only when `fields` is non-empty, so neither window gets a search box. The health insurance list shows `casa_asig_sanatate` and `den_casa_asig_sanatate` and sets nothing else that helps to find a row. The activity code list has `filterRow`, but no search box with a choice of column. Both lists set `inactiveFilter` to `InactiveFilter::None`, which by its declaration starts with the grid filter off.

`NomenclatureSpec` already carries everything needed, so I only fill in `search.fields` and `search.trimmed` for the two lists and leave the form class alone. The first field is the preselected one, so I put the name first: `den_casa_asig_sanatate` and `descriere`. The code comes second, for users who have it from a document. Adding `filterRow` to the health insurance list would be another option, but it would not give the search box with a preselected name column. For activity codes I keep the filter row, since people may rely on it.

The filter mode has to change together with the search fields. `EmptyActive` is declared for lists without an inactive flag that have a quick search: the filter is empty but switched on. With `None`, the search condition could land in a filter that is off and hide nothing. An empty filter excludes no rows, so both lists still open complete. The comment in the stock method description says that lists without a `discontinued` column set the filter to `None`; that no longer holds for these two, so I correct it.

Take the text " 6201 " in the activity code window. Today there is no search box to type it into. With the new settings the user switches the combo from `descriere` to `cod_caen`, and the blanks are dropped, so the search runs on "6201". A test should pin down the order of the fields, `trimmed` and `EmptyActive` on both forms' `spec()`, and that an empty search text leaves all rows in place. How the search treats a numeric code column still has to be checked in the form class.

@@ -44,7 +44,7 @@
     s.updateTable = QStringLiteral("metoda_stoc");
     s.keyFields = {QStringLiteral("metoda_stoc")};
     // Having a discontinued column, this list leaves inactiveFilter at its default, whereas the
-    // lists without such a column set it to None.
+    // lists without such a column set it to None, or to EmptyActive when they have a quick search.
     s.columns = {col("metoda_stoc", "MetodaStoc"), col("discontinued", "Inactiv")};
     s.guard = CloseGuard::Modified;
     return s;
@@ -97,7 +97,12 @@
     s.updateTable = QStringLiteral("casa_asig_sanatate");
     s.keyFields = {QStringLiteral("casa_asig_sanatate")};
     s.columns = {col("casa_asig_sanatate", "CasaAsigSanatate"), col("den_casa_asig_sanatate", "Denumire")};
-    s.inactiveFilter = InactiveFilter::None;
+    // A house is mostly known by its name, so the quick search starts on that column; the code is
+    // the other choice. Blanks around a pasted name or code are dropped.
+    s.search.fields = {QStringLiteral("den_casa_asig_sanatate"), QStringLiteral("casa_asig_sanatate")};
+    s.search.trimmed = true;
+    // Empty but switched on: every row shows until something is typed in the quick search.
+    s.inactiveFilter = InactiveFilter::EmptyActive;
     return s;
 }
 
@@ -145,7 +150,12 @@
     s.keyFields = {QStringLiteral("cod_caen")};
     s.columns = {col("cod_caen", "cod_caen"), col("descriere", "descriere"), col("tarif", "tarif")};
     s.filterRow = true;
-    s.inactiveFilter = InactiveFilter::None;
+    // The quick search stands beside the filter row and starts on the description, with the code
+    // as the other choice. Blanks around a pasted code are dropped.
+    s.search.fields = {QStringLiteral("descriere"), QStringLiteral("cod_caen")};
+    s.search.trimmed = true;
+    // Empty but switched on, as for the health insurance houses.
+    s.inactiveFilter = InactiveFilter::EmptyActive;
     return s;
 }
 
